Fault rules can give a length or an object count only as a literal number, plus `len=unavailable`. The values most likely to break a caller's arithmetic lie near the top of CK_ULONG or at a fraction of it, and CK_ULONG has a different width on different platforms, so one rule cannot express them everywhere. Let `len=` and `count=` also accept `max`, `max-NUMBER` and `max/NUMBER`, measured from the largest CK_ULONG of the running platform. Malformed forms and division by zero must be rejected. Existing rules must keep their meaning.

A length fault and a count fault exist to hand the calling program a number it should not trust. The interesting numbers are the ones that break arithmetic: a length that wraps when a terminator or padding is added, a count that wraps when multiplied by the size of a handle, or a value that no longer fits a signed type. All of these are defined relative to the largest CK_ULONG, and not by any fixed number.

Today both branches pass the text after the prefix to `CPkcs11Names::ParseNumber`, which accepts a decimal or 0x-hex number that fits a CK_ULONG. The length branch has one extra word, `unavailable`, which stands for `CK_UNAVAILABLE_INFORMATION`; the count branch has no such word. The simulator uses the platform's native CK_ULONG, so a value near the top written for an 8-byte CK_ULONG does not fit a 4-byte one, and the same rule is refused there. The reverse is worse: 0xfffffff0 is near the top with 4 bytes, but with 8 bytes it is an ordinary number that wraps nothing, and the rule is accepted without testing what it was written for.

I want three forms: `max`, `max-NUMBER` and `max/NUMBER`. Subtraction covers sums that wrap just past the end. Division covers products and signed conversions; `max/2`, for instance, is the largest value of the signed type of the same width. I don't need general expressions, because one operation with one operand already names these boundaries, and anything longer would be a small language to maintain inside a fault rule.

The natural place is one helper, `ParseQuantity`, shared by both branches. Extending `CPkcs11Names::ParseNumber` instead would be simpler to call, but it is a general number parser with a documented contract, and it also serves places where `max` makes no sense. Adding another word beside `unavailable` would only help lengths, and only for the one topmost value. Since the helper passes any text that does not begin with `max` straight to `ParseNumber`, plain numbers give the same result as before, and `len=unavailable` is still matched before the helper is called.

Take `C_GetAttributeValue:1:len=max-15`. At present `ParseNumber` receives `max-15`, which is not a number, so `length` is empty, `m_bLength` becomes false and the rule is rejected. With the helper, the length is 0xfffffffffffffff0 where CK_ULONG has 8 bytes and 0xfffffff0 where it has 4. Likewise `C_FindObjects:1:count=max/2` is rejected today, and will give 9223372036854775807 or 2147483647 respectively.

The edge cases are few. The operand itself comes from `ParseNumber`, so it never exceeds the largest CK_ULONG and the subtraction cannot wrap; subtracting the largest value gives zero. Division needs an explicit check, so `max/0` yields no value and the rule fails like any other bad number. `max+1` and `maximum` fail because neither `+` nor `i` is an accepted operation, and `max-` fails because no number follows the sign. An operand may be hex, so `max-0x10` works as well.

The rule still stores a plain CK_ULONG, so whatever applies the fault needs no change. It also means the spelling is not remembered: a rule written with `max` will probably print as its resolved value, and `len=max` is the same value as `len=unavailable`. I think that is right, because the printed text then shows what the module really reports. The two restrictions on functions stay in front of the parsing, so a count written with `max` is still refused for anything but `C_FindObjects`.

A test should compare against values computed from CK_ULONG itself, so that it holds on both widths. It should pin `max`, `max-1` and `max/2` for a length and for a count, a hex operand, and the rejection of `max/0`, `max-`, `max+1` and `maximum`. A plain decimal, a plain hex number and `len=unavailable` belong in the same test, to show that they still parse to the values they have now.

@@ -8,6 +8,11 @@
 constexpr std::string_view kCountPrefix = "count=";
 constexpr std::string_view kUnavailable = "unavailable";
 constexpr std::string_view kLiePrefix = "lie=";
+
+// The largest CK_ULONG, alone or with one operation: max, max-NUMBER, max/NUMBER.
+constexpr std::string_view kMax = "max";
+constexpr char kMinus = '-';
+constexpr char kDivide = '/';
 
 // The function each lie is told by, then its name.
 constexpr const char* kLies[] = {
@@ -23,6 +28,31 @@
     nullptr,
 };
 constexpr std::string_view kPull = "pull";
+
+// The value of a length or a count: a plain number, or one measured from the
+// largest CK_ULONG. The width of CK_ULONG differs between platforms, so only
+// the second kind lets one rule reach the same boundary on all of them.
+std::optional<CK_ULONG> ParseQuantity(std::string_view text)
+{
+    if (!text.starts_with(kMax))
+        return CPkcs11Names::ParseNumber(text);
+
+    constexpr CK_ULONG largest = ~CK_ULONG{0};
+    text.remove_prefix(kMax.size());
+    if (text.empty())
+        return largest;
+
+    const char operation = text.front();
+    std::optional<CK_ULONG> operand = CPkcs11Names::ParseNumber(text.substr(1));
+    if (!operand)
+        return std::nullopt;
+    // No operand exceeds the largest value, so the difference cannot wrap.
+    if (operation == kMinus)
+        return largest - *operand;
+    if (operation == kDivide && *operand != 0)
+        return largest / *operand;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     if (text.starts_with(kCountPrefix)) {
         if (m_strFunction != "C_FindObjects")
             return false;
-        std::optional<CK_ULONG> count = CPkcs11Names::ParseNumber(text.substr(kCountPrefix.size()));
+        std::optional<CK_ULONG> count = ParseQuantity(text.substr(kCountPrefix.size()));
         m_bCount = count.has_value();
         m_ulCount = count.value_or(0);
         return m_bCount;
@@ -83,7 +113,7 @@
         return false;
     text.remove_prefix(kLengthPrefix.size());
     std::optional<CK_ULONG> length =
-        text == kUnavailable ? std::optional<CK_ULONG>(CK_UNAVAILABLE_INFORMATION) : CPkcs11Names::ParseNumber(text);
+        text == kUnavailable ? std::optional<CK_ULONG>(CK_UNAVAILABLE_INFORMATION) : ParseQuantity(text);
     m_bLength = length.has_value();
     m_ulLength = length.value_or(0);
     return m_bLength;
